In the product form, the helper that builds a captioned field also creates the field's error label and passes it back through an optional pointer-to-pointer argument. A call such as the one for the product name therefore sets a member as a hidden side effect while it adds a widget to the layout. The code should make it plain which fields have an error label and where each label member gets its value. The form itself must stay as it is: the same captions, the same counter on the name, and the same error labels directly below their fields.

captioned() does two jobs. It returns the box that holds the caption and the field, and if its fourth argument is not null it also creates a FieldError and writes it through that FieldError** argument. The returned box goes straight into addWidget(), so at a call site the assignment of the label is buried in the middle of an argument list. Someone looking for the place where skuError_ gets its value finds only &skuError_ inside a nested call, with no assignment.

The pointer argument also sits in front of maxLength, and both have defaults. A field that wanted a character counter but no error label would have to pass nullptr just to reach the length. No field does that today, but the signature ties together two options that have nothing to do with each other. Only the code inside captioned() explains that a null pointer means there is no place for a message.

I want captioned() to build the box and return it, and a second small helper, errorBelow(), to create the label and return it in the ordinary way. Each label member then gets its value in a plain assignment right after the line that places its field. The helper needs only the field, because captioned() has already made the box the field's parent. It can take the box from parentWidget(), create the FieldError with the same two arguments as now, and append it to the box's layout.

One alternative is to return a struct with the box and the label. Every call would then need a named local or a member access, including the barcode call, which has no label to unpack. Another is a reference to a pointer instead of a pointer to a pointer, but that hides the side effect even better and cannot be left out for the barcode. Two calls with one result each read most simply, and the barcode line can stay exactly as it is.

The new arrangement has one condition: errorBelow() has to run after captioned(). Before that call, the field still has the parent it was created with, so the label would join that widget's layout instead of the field's box. I say so in a comment at the first use and keep each pair of calls together. Handing the box to addWidget() in between does no harm, because the field stays a child of its box even when the box itself gets a new parent.

The product name shows the difference well. At present the call passes &nameError_ and kMaxNameLength, and captioned() creates the label, stores it in nameError_ and appends it after the field. With the new lines, captioned() receives kMaxNameLength as its fourth argument and returns a box that ends with name_. Then errorBelow(name_) appends the label to that same box, and its result is assigned to nameError_. The column holds the caption row, the field and the label in the same order both ways.

The barcode is the opposite case. Its call passes three arguments, so today error is nullptr and no label is created. Afterwards the same three arguments give the same box, and since no errorBelow() call follows, there is still no label. The comment about fields without a place for a message moves to the new helper, reworded to speak of a missing call where it now speaks of a missing argument.

Nothing changes for callers of the screen. Its public accessors, such as nameError() and minStockError(), still return labels that are set during construction. A test could pin this down by checking that each of the six accessors returns a non-null label whose field() is the matching line edit, and that label and field share the same parent widget. That last check would catch an errorBelow() call placed before its captioned() call. The compiler guards the rest, because a leftover &skuError_ does not convert to the int that now stands in the fourth position.

@@ -36,8 +36,7 @@
 
 // A caption above its field, naming it for screen readers; a field that
 // takes a name has its character count beside the caption.
-QWidget* captioned(const QString& caption, QWidget* field, QWidget* parent, FieldError** error = nullptr,
-                   int maxLength = 0) {
+QWidget* captioned(const QString& caption, QWidget* field, QWidget* parent, int maxLength = 0) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -60,13 +59,19 @@
     field->setParent(box);
     column->addWidget(field);
     nameByCaption(field, label);
-    // The new error label is handed back through the pointer, so refresh() can set its message
-    // later. Fields without this argument, such as the barcode, have no place for a message.
-    if (error) {
-        *error = new FieldError(field, box);
-        column->addWidget(*error);
-    }
     return box;
+}
+
+// The error label of a field that captioned() has already put into its box. The caller keeps the
+// label, so refresh() can set its message later. Fields without this call, such as the barcode,
+// have no place for a message.
+FieldError* errorBelow(QWidget* field) {
+    // The box is the field's parent and its column ends with the field, so the label lands
+    // directly below it.
+    QWidget* box = field->parentWidget();
+    auto* error = new FieldError(field, box);
+    box->layout()->addWidget(error);
+    return error;
 }
 
 QLineEdit* productFormLine(QWidget* parent, const QString& text = {}) {
@@ -122,7 +127,10 @@
 
     const ProductFormTexts& start = controller_->texts();
     name_ = productFormLine(form);
-    column->addWidget(captioned(tr("Product Name *"), name_, form, &nameError_, kMaxNameLength));
+    column->addWidget(captioned(tr("Product Name *"), name_, form, kMaxNameLength));
+    // errorBelow() has to follow captioned(), which puts the field into the box that the label
+    // joins. The same holds for the fields further down.
+    nameError_ = errorBelow(name_);
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
@@ -131,7 +139,8 @@
     barcode_ = productFormLine(form);
     barcode_->setPlaceholderText(tr("Scan or type the number printed below the barcode"));
     barcode_->setToolTip(barcode_->placeholderText());
-    grid->addWidget(captioned(tr("SKU"), sku_, form, &skuError_), 0, 0);
+    grid->addWidget(captioned(tr("SKU"), sku_, form), 0, 0);
+    skuError_ = errorBelow(sku_);
     grid->addWidget(captioned(tr("Barcode / GTIN"), barcode_, form), 0, 1);
 
     purpose_ = new QComboBox(form);
@@ -158,15 +167,19 @@
     basePrice_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     costPrice_ = productFormLine(form, start.costPrice);
     costPrice_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    grid->addWidget(captioned(tr("Base Price *"), basePrice_, form, &basePriceError_), 2, 0);
-    grid->addWidget(captioned(tr("Cost Price"), costPrice_, form, &costPriceError_), 2, 1);
+    grid->addWidget(captioned(tr("Base Price *"), basePrice_, form), 2, 0);
+    basePriceError_ = errorBelow(basePrice_);
+    grid->addWidget(captioned(tr("Cost Price"), costPrice_, form), 2, 1);
+    costPriceError_ = errorBelow(costPrice_);
 
     quantity_ = productFormLine(form, start.quantity);
     quantity_->setInputMethodHints(Qt::ImhDigitsOnly);
     minStock_ = productFormLine(form, start.minStock);
     minStock_->setInputMethodHints(Qt::ImhDigitsOnly);
-    grid->addWidget(captioned(tr("Quantity"), quantity_, form, &quantityError_), 3, 0);
-    grid->addWidget(captioned(tr("Min Stock"), minStock_, form, &minStockError_), 3, 1);
+    grid->addWidget(captioned(tr("Quantity"), quantity_, form), 3, 0);
+    quantityError_ = errorBelow(quantity_);
+    grid->addWidget(captioned(tr("Min Stock"), minStock_, form), 3, 1);
+    minStockError_ = errorBelow(minStock_);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
